The test that checks the daily cap across processes repeats itself. The loop that counts how many queries a budget allows is written out once for the racing askers and again for the following day. The race also needs a shared counter and hand-managed threads just to produce one sum. The moment two hours after the start is recomputed in four checks. Please remove this repetition so that the steps of the test read as plainly as the rule they check. The same queries, moments, expected counts and concurrent askers must remain, and no check may be lost or loosened.

The cap test does one thing in two places: it sends a run of queries to `capped` at one moment and counts how many are allowed. Inside `race`, the `ask` lambda does this with a `for` loop that adds to a `std::atomic<int>`. At the end of the test, a second loop does it again with a plain `int again`. Both bodies are the same expression, `allowed(capped, ...) ? 1 : 0`, and only the asker, the number of queries, the moment and the type of the counter differ.

The atomic exists only because a `std::thread` cannot return a value. Each asker therefore writes into a variable that belongs to the enclosing lambda, and `race` starts two threads, joins both and loads the total. None of that concerns the budget. A reader who wants to know what is being raced has to work through the plumbing before finding that the result is simply the sum of two counts.

The natural home for the loop is `Asker`, next to `allowed`, because that struct already stands for one process and its budget. I add `allowedOf`, which takes the number of queries, the host and the moment, and returns the number allowed. It calls `allowed` for each query, so the rule stated above that function, that a query the database failed on counts as allowed and spoils the count, still holds for every counted query. Going to `budget.take` directly would mean repeating that rule, which is the kind of duplication I want to remove.

With a function that returns its count, `race` can use `std::async` and add the two results from their futures. I pass `std::launch::async` explicitly. With the default policy the library may defer the work until `get()` is called, and the two askers could then run one after the other, so the test would quietly stop being a race. Keeping `std::thread` with two separate result variables would also work, but it leaves the joins and the writes through captured references in place. The includes follow the change: `<future>` replaces `<atomic>` and `<thread>`, whose types are no longer used.

Lifetimes deserve a check here. `ask` captures `database`, `at` and `each` by reference, as it does today, and both futures are waited for before `race` returns, so the references stay valid. The `Asker` is still constructed inside the task, so its store and connection are created and destroyed on the thread that uses them. It is now a temporary, and it lives until the count has been computed. One small difference is that an exception thrown in a task would reach the test through `get()` instead of terminating the program.

The numbers show that the behaviour is kept. For `race(morning, 30)`, the present code lets two threads each add up to 30 to the atomic, and the test expects 60. In the new form each task returns 30 and the sum is 60. For `race(morning.addSecs(3600), 45)`, 90 queries compete for the 40 that remain of the limit of 100. How the two askers share those 40 depends on scheduling, but the sum has to be 40 in both forms. On the next day, 70 queries from the long-lived `asker` must give 60, because the 40 queries sent an hour after `morning` are still inside the window.

The other repetition is `morning.addSecs(7200)`, which the refused query and the three checks on other hosts and askers each compute for themselves. These checks only make sense together if they look at the same moment, when the budget is spent. I name it `whenSpent`, which says why that moment was chosen. The moments passed to `race` and the one on the next day are each used once, so they stay written out where they are.

No new test case is needed, since this test is itself what pins the behaviour down. What has to survive is the two race totals, the refusal with its `resumesAt`, the shared budget of the RDAP host, the separate budgets of another registry and another asker, and the 60 queries given back a day later. Each of these keeps its comparison and its expected value. If the last count ever fails, the message will show the `allowedOf` call instead of the variable `again`, which tells the reader rather more.

@@ -8,8 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +46,14 @@
     bool allowed(const QString &host, const QDateTime &at)
     {
         return budget.take(host, at, &error).value_or(BudgetDecision()).allowed;
+    }
+    // How many of that many queries, asked one after the other, are allowed.
+    int allowedOf(int queries, const QString &host, const QDateTime &at)
+    {
+        int count = 0;
+        for (int query = 0; query < queries; ++query)
+            count += allowed(host, at) ? 1 : 0;
+        return count;
     }
 };
 
@@ -125,21 +132,16 @@
                : HistoryDatabase::inProgramFolder(dir.path());
     Asker asker(database); // creates the tables before the race
     const auto race = [&database](const QDateTime &at, int each) {
-        std::atomic<int> allowed = 0;
-        const auto ask = [&] {
-            Asker process(database);
-            for (int query = 0; query < each; ++query)
-                allowed += process.allowed(capped, at) ? 1 : 0;
-        };
-        std::thread one(ask);
-        std::thread two(ask);
-        one.join();
-        two.join();
-        return allowed.load();
+        const auto ask = [&] { return Asker(database).allowedOf(each, capped, at); };
+        // Not left to the default policy, which may run them in turn.
+        std::future<int> one = std::async(std::launch::async, ask);
+        std::future<int> two = std::async(std::launch::async, ask);
+        return one.get() + two.get();
     };
     QCOMPARE(race(morning, 30), 60);
     QCOMPARE(race(morning.addSecs(3600), 45), 40);
-    const BudgetDecision refused = *asker.budget.take(capped, morning.addSecs(7200), &asker.error);
+    const QDateTime whenSpent = morning.addSecs(7200);
+    const BudgetDecision refused = *asker.budget.take(capped, whenSpent, &asker.error);
     QCOMPARE(refused.resumesAt, morning.addDays(1));
     const LookupResult notAsked = refused.notAsked(u"name.test"_s);
     QCOMPARE(notAsked.error, LookupResult::ErrorKind::Budget);
@@ -147,14 +149,11 @@
     QVERIFY2(notAsked.errorString.startsWith(capped + u": daily limit of 100 reached; resumes at "_s),
              qPrintable(notAsked.errorString));
     // The registry's RDAP host draws from the same budget; another registry not.
-    QVERIFY(!asker.allowed(u"RDAP.capped.test"_s, morning.addSecs(7200)));
-    QVERIFY(asker.allowed(u"whois.free.test"_s, morning.addSecs(7200)));
-    QVERIFY(Asker(database, u"127.0.0.2"_s).allowed(capped, morning.addSecs(7200))); // another asker
+    QVERIFY(!asker.allowed(u"RDAP.capped.test"_s, whenSpent));
+    QVERIFY(asker.allowed(u"whois.free.test"_s, whenSpent));
+    QVERIFY(Asker(database, u"127.0.0.2"_s).allowed(capped, whenSpent)); // another asker
     // A day after nine, the 60 queries of nine have left the window.
-    int again = 0;
-    for (int query = 0; query < 70; ++query)
-        again += asker.allowed(capped, morning.addDays(1).addSecs(60)) ? 1 : 0;
-    QCOMPARE(again, 60);
+    QCOMPARE(asker.allowedOf(70, capped, morning.addDays(1).addSecs(60)), 60);
 }
 
 void TestRegistryBudget::askersAreCountedAsTheRegistryCounts_data()
